The winsimctl test promises that a refused change leaves the folder as it was, but it compares only the contents of machine.ini, and only when the command fails. A stray file, a damaged process log, a changed file mode or a folder created by mistake would go unnoticed, and so would a query that writes. Commands that are refused or only read should be held to leaving the temporary folder's files, contents and modes unchanged, with a failure that names the paths that differ. Add cases for queries and for refusals on a machine that holds other files.

The comment at the top of the file makes a broad promise: a refused change leaves the folder as it was. The test keeps a narrower one. It reads machine.ini into before ahead of the command, and when c.status is not 0 it reads the same file again and compares the two strings. Everything else below work_ is outside the comparison.

That leaves several kinds of damage unseen. A refused command could leave a temporary file next to machine.ini, empty processes.log or change a file's permissions, and the row would still pass. There is also a blind spot in the comparison itself, because runsupport::ReadFile returns an empty string when a file cannot be read. If a row starts without a machine folder and the refused command creates an empty one, both reads give an empty string and the two sides are equal.

The condition c.status != 0 is the second gap. A query such as the Absent row ends with status 0, so nothing is checked about what it does to the files, although asking for the state of a service has no reason to write. The exit status says whether the command succeeded, not whether it was meant to change something. I therefore want each row to state that separately.

I add a member named folder to CtlCase, of a small enum type Folder with the values kKept and kChanged. It stands last and defaults to kKept, so the rows that must leave everything alone need no extra word. Three existing rows do store something: Create, SetAndQuery and IniWithByteOrderMark. They say Folder::kChanged. An enum reads better than a bare true at the end of a row that is already positional.

The default also points in the safe direction. Someone who adds a row and forgets the member gets the stricter check, and a row that really changes the machine then fails until it says so. For the rows marked kChanged I expect the comparison to find at least one difference, so a wrong mark cannot quietly switch the check off. Every row that fails today keeps the default, so the machine.ini comparison is widened for these rows and not lost.

For the comparison I record a tree: a std::map from each path below work_ to a text that holds the file's mode and, for a regular file, its contents. I start at work_ and not at dir, because dir is work_ plus "/machine" and may not exist before the command runs. Starting one level up means that a machine folder created by mistake appears as a new path, and so does anything dropped beside it.

The walk uses g_dir_open and g_lstat, which come from the GLib headers the file already includes. The file type is part of st_mode, so a folder replaced by a file is a difference as well. A symbolic link is recorded by its mode but not followed, which keeps the walk inside work_ and free of loops. If a folder cannot be listed or an entry cannot be examined, the helper reports a test failure, since an incomplete record could otherwise make two different states look equal.

I could compare the two maps with EXPECT_EQ directly, but a failure would then print both of them in full, with the contents of all the files. A function that returns one line per differing path, beginning with changed, gone or new, tells the reader at once where to look. The test then compares that text with the empty string.

One example is the FullOutput row, where export writes to /dev/full and must end with status 1. Suppose the command also left a file called export.tmp in the machine folder. Under the present lines machine.ini reads the same before and after, so the row passes. Under the new lines the second tree has one more key, Differences returns "new /machine/export.tmp\n", and the row fails with that path in its message.

Another example is the row that expects "read-only (mode 0444); not replaced". If winsimctl made the file writable before giving up, its contents would be unchanged and the present comparison would hold. In the tree the entry for /machine/machine.ini begins with 100444 beforehand and would begin with 100644 afterwards, if 0644 were the new mode. The result is then "changed /machine/machine.ini\n".

The wider comparison is worth little if the refused rows run on a machine with one file in it. I therefore add a set-up that builds on OddProcesses and puts a file in a subfolder, and I run three refusals on it: create over the existing machine, an unknown state and a name that cannot be a service name. The statuses and messages should be those the program already gives on a plain machine, since the additional files have no bearing on why these commands are refused.

Two further rows ask for the state of SBAutoConnSvc, once on a plain machine and once where machine.ini has mode 0444. Both expect "stopped\n", the state the set-up stores, and both must leave the folder alone. One more row tries the unknown state started and then queries the service in the same shell line. It ends with status 0, prints "stopped\n" on standard output and carries the refusal on standard error, so it shows that the program itself still reads the old state.

Because most rows now wait for an empty answer, a comparison that always returned an empty string would make them pass for nothing. The rows marked kChanged guard against that in part, but they do not fix which word stands for which kind of difference. A short test on two hand-written trees does: with /b altered, /c missing and /d added, it expects "changed /b\ngone /c\nnew /d\n", and it expects an empty string for a tree compared with itself.

There are limits I accept. Timestamps and inode numbers are not recorded, so a file rewritten with the same bytes and the same mode counts as unchanged. That matches the promise about what the folder holds, and it avoids depending on file system details. The stricter check also assumes that winsimctl leaves no lock or scratch file behind when it refuses or reads. That is probably so, given the promise in the comment, but it still has to be checked against the program.

@@ -2,8 +2,9 @@
  * winsimctlTest.cpp --
  *
  *    winsimctl as the shell runs it: each refusal is one line on standard
- *    error and a status that is not 0, and a refused change leaves the
- *    folder as it was.
+ *    error and a status that is not 0, and a command that is refused or
+ *    only reads leaves the folder as it was: the same files, with the same
+ *    contents and modes.
  */
 
 #include <glib.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "runSupport.h"
@@ -19,6 +21,9 @@
 
 // The service starts out stopped, so a later "running" shows that the change was really stored.
 const char kIni[] = "[services]\nSBAutoConnSvc=stopped\n";
+
+// What a row's whole command line does to the temporary folder: the machine and all beside it.
+enum class Folder { kKept, kChanged };
 
 struct CtlCase {
    const char *name;
@@ -31,6 +36,9 @@
    int status;
    const char *out;
    const char *err; /* "{dir}" stands for the folder */
+   // Apart from the status, because a query succeeds and must not write either. A row that says
+   // nothing is held to the stricter check.
+   Folder folder = Folder::kKept;
 };
 
 // g_mkdir fails on a folder that already exists, so a true answer means a new machine holding only
@@ -57,6 +65,12 @@
                                 "net start X\nrun\\x0a2026 forged\\x1b[2J\\x9b\\xe9 \\x5cx41\n");
 }
 
+/* A machine with a process log and, in a folder below it, a file of the user's own. */
+bool CrowdedMachine(const std::string &dir) {
+   return OddProcesses(dir) && g_mkdir((dir + "/notes").c_str(), 0700) == 0 &&
+          runsupport::WriteFile(dir + "/notes/readme.txt", "kept\n");
+}
+
 // The three bytes of a UTF-8 byte order mark stand before "[services]"; the section must still be
 // found and the service changed.
 bool IniWithBom(const std::string &dir) {
@@ -78,6 +92,71 @@
       text.replace(at, from.size(), to);
    }
    return text;
+}
+
+/* Each path below a folder, with its mode in octal and, for a regular file, its contents. */
+using Tree = std::map<std::string, std::string>;
+
+/* Adds what is in root + below to tree; a link is recorded, not followed. */
+void AddToTree(const std::string &root, const std::string &below, Tree *tree) {
+   GDir *dir = g_dir_open((root + below).c_str(), 0, nullptr);
+   if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << root << below;
+      return;
+   }
+   while (const char *name = g_dir_read_name(dir)) {
+      std::string path = below + "/" + name;
+      GStatBuf info;
+      if (g_lstat((root + path).c_str(), &info) != 0) {
+         ADD_FAILURE() << "cannot examine " << root << path;
+         continue;
+      }
+      // The mode holds the file type too, so a folder that became a file is a difference.
+      gchar *mode = g_strdup_printf("%o", static_cast<unsigned>(info.st_mode));
+      std::string entry = mode;
+      g_free(mode);
+      if (S_ISREG(info.st_mode)) {
+         entry += "\n" + runsupport::ReadFile(root + path);
+      }
+      (*tree)[path] = entry;
+      if (S_ISDIR(info.st_mode)) {
+         AddToTree(root, path, tree);
+      }
+   }
+   g_dir_close(dir);
+}
+
+Tree TreeOf(const std::string &root) {
+   Tree tree;
+   AddToTree(root, "", &tree);
+   return tree;
+}
+
+/* One line for each path that is changed, gone or new in after; "" when the trees are the same. */
+std::string Differences(const Tree &before, const Tree &after) {
+   std::string lines;
+   for (const auto &entry : before) {
+      auto found = after.find(entry.first);
+      if (found == after.end()) {
+         lines += "gone " + entry.first + "\n";
+      } else if (found->second != entry.second) {
+         lines += "changed " + entry.first + "\n";
+      }
+   }
+   for (const auto &entry : after) {
+      if (before.count(entry.first) == 0) {
+         lines += "new " + entry.first + "\n";
+      }
+   }
+   return lines;
+}
+
+// Most rows below wait for an empty answer, so the answers that are not empty are pinned here.
+TEST(DifferencesTest, NamesEachPathThatDiffers) {
+   const Tree before = {{"/a", "1"}, {"/b", "1"}, {"/c", "1"}};
+   const Tree after = {{"/a", "1"}, {"/b", "2"}, {"/d", "1"}};
+   EXPECT_EQ(Differences(before, before), "");
+   EXPECT_EQ(Differences(before, after), "changed /b\ngone /c\nnew /d\n");
 }
 
 class WinsimctlTest : public ::testing::TestWithParam<CtlCase> {
@@ -109,7 +188,8 @@
    const CtlCase &c = GetParam();
    std::string dir = work_ + "/machine";
    ASSERT_TRUE(c.setUp(dir));
-   std::string before = runsupport::ReadFile(dir + "/machine.ini");
+   // From work_ and not dir, so that a machine folder made by mistake is seen as well.
+   Tree before = TreeOf(work_);
    std::string command = Replaced(Replaced(c.command, "{dir}", dir), "{ctl}", WINSIMCTL_PATH);
    // A shell is needed for the rows that use &&, quotes or a redirection. Its path is absolute
    // because G_SPAWN_DEFAULT does not search PATH.
@@ -132,9 +212,12 @@
    EXPECT_EQ(WEXITSTATUS(wait), c.status);
    EXPECT_EQ(output, c.out);
    EXPECT_EQ(errors, Replaced(c.err, "{dir}", dir));
-   // Only refusals are held to this; successful rows may change the file.
-   if (c.status != 0) {
-      EXPECT_EQ(runsupport::ReadFile(dir + "/machine.ini"), before);
+   std::string differences = Differences(before, TreeOf(work_));
+   if (c.folder == Folder::kKept) {
+      EXPECT_EQ(differences, "");
+   } else {
+      // A row marked as changing that changes nothing would only switch the check off.
+      EXPECT_NE(differences, "");
    }
 }
 
@@ -146,16 +229,19 @@
     ::testing::Values(
         CtlCase{"Create",
                 "{ctl} {dir} create && {ctl} {dir} service X running && {ctl} {dir} service X",
-                Nothing, 0, "running\n", ""},
+                Nothing, 0, "running\n", "", Folder::kChanged},
         CtlCase{"SetAndQuery",
                 "{ctl} {dir} service sbautoconnsvc running && {ctl} {dir} service SBAutoConnSvc",
-                Machine, 0, "running\n", ""},
+                Machine, 0, "running\n", "", Folder::kChanged},
+        CtlCase{"Query", "{ctl} {dir} service SBAutoConnSvc", Machine, 0, "stopped\n", ""},
+        CtlCase{"QueryOfAReadOnlyIni", "{ctl} {dir} service SBAutoConnSvc", ReadOnlyIni, 0,
+                "stopped\n", ""},
         CtlCase{"Absent", "{ctl} {dir} service Spooler", Machine, 0, "absent\n", ""},
         CtlCase{"ProcessesOneLineEach", "{ctl} {dir} processes", OddProcesses, 0,
                 "net start X\nrun\\x0a2026 forged\\x1b[2J\\x9b\\xe9 \\x5cx41\n", ""},
         CtlCase{"IniWithByteOrderMark",
                 "{ctl} {dir} service SBAutoConnSvc running && {ctl} {dir} service SBAutoConnSvc",
-                IniWithBom, 0, "running\n", ""},
+                IniWithBom, 0, "running\n", "", Folder::kChanged},
         CtlCase{"NoArguments", "{ctl}", Nothing, 2, "",
                 "winsimctl: usage: winsimctl DIR create | export | values | processes | service "
                 "NAME [STATE]\n"},
@@ -178,6 +264,21 @@
                 "winsimctl: {dir}/machine.ini: read-only (mode 0444); not replaced\n"},
         CtlCase{"BadRegistry", "{ctl} {dir} values", BadRegistry, 1, "",
                 "winsimctl: registry.reg:1: expected \"Windows Registry Editor Version 5.00\"\n"},
+        CtlCase{"CreateOverACrowdedMachine", "{ctl} {dir} create", CrowdedMachine, 1, "",
+                "winsimctl: {dir}: File exists\n"},
+        CtlCase{"BadStateInACrowdedMachine", "{ctl} {dir} service SBAutoConnSvc started",
+                CrowdedMachine, 2, "",
+                "winsimctl: no service state 'started': stopped, start-pending, stop-pending, "
+                "running, continue-pending, pause-pending, paused\n"},
+        CtlCase{"RefusedNameInACrowdedMachine", "{ctl} {dir} service 'bad=name' running",
+                CrowdedMachine, 1, "",
+                "winsimctl: 'bad=name' cannot be a service name (not empty; no '=', '[', ']' or "
+                "line break; no leading '#'; no outer blank)\n"},
+        CtlCase{"BadStateThenQuery",
+                "{ctl} {dir} service SBAutoConnSvc started; {ctl} {dir} service SBAutoConnSvc",
+                Machine, 0, "stopped\n",
+                "winsimctl: no service state 'started': stopped, start-pending, stop-pending, "
+                "running, continue-pending, pause-pending, paused\n"},
         CtlCase{"FullOutput", "{ctl} {dir} export >/dev/full", Machine, 1, "",
                 "winsimctl: standard output: No space left on device\n"}),
     [](const ::testing::TestParamInfo<CtlCase> &info) { return std::string(info.param.name); });
